Changing the result page in the main dialog from the keyboard is awkward. Each time another tab is selected, the focus moves into that page's list, so reaching the next page means going back to the tabs first. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous result page from anywhere in the main dialog. They should wrap round at either end and leave the focus in the new page's list, as a tab change does. The keys should do nothing while the tabs are disabled or while a dialog handler is still running.

When the user selects a tab in `RESULT_TABS`, `focus_selected_tab_list` fetches the selected tab and the template id of its page, then gives the focus to that page's main list. For someone who goes on to read the list this is right. For someone who wants to move across the pages it gets in the way, because the focus leaves the tabs after every single step.

Take a user on tab 1, the displacement page, who wants the reaction page, and assume the tabs run displacement, stress, reaction. The user moves the tab selection to 2, and the handler puts the focus in `ELEMENT_LIST`. Now the user has to walk the focus back to the tab control before selecting tab 3, which then sends it to `SUPPORT_LIST`. With the new keys, Ctrl+Page Down pressed twice from `NODE_LIST` does the same, and the focus is in a list after each press.

Changing the focus handler so that it leaves the focus on the tabs is the obvious alternative, but I reject it. It would take away behaviour that mouse users get today, where a click on a tab makes the list ready for the arrow keys. The need is for a second way to change the page, not for a different result of the first one.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs. Ctrl+Tab is another candidate, but depending on the widget behind `RESULT_TABS`, Qt may already give it a meaning there, and I do not want two mechanisms answering one key. The dialog layer's own key handling covers Escape and Enter, so the chosen keys do not collide with it.

The keys are `QShortcut` objects whose parent is the main dialog's window. The default shortcut context is the whole window, and the pages are created with the tab control as parent, so a press counts whether the focus is in a page's list, on a button or on the tabs. The window owns the shortcuts and deletes them when it is destroyed, so `REASON_DESTROY` needs no extra work. I add them in the `REASON_CREATE` branch, after the pages exist. The window must already be there at that point, since the same branch looks up control widgets in it.

A key press has to do two things that a click gets from the layer. It stores the new tab number with `DLGSTOREINT` and `PROP_STATE`, the same store that selects tab 1 at creation and makes the layer show the displacement page. The layer's own writes never call a handler, so the store alone would change the page and leave the focus in the list of the page just left. I therefore call `focus_selected_tab_list` directly after a successful store, which keeps a single rule for where the focus lands.

The timing of that store matters. Outside a handler it reaches the window at once, so the page is already shown when the focus moves. Inside a handler of the main dialog it waits until that handler returns, and the focus would go to a list that is still hidden. This can happen if a handler lets events through, for example while a message box without an owner is open. So the key does nothing when `dialog_whose_handler_runs()` returns a dialog. Ignoring a press during such work is easier to understand than a page change that arrives later.

Disabled tabs need the same care. A disabled tab control refuses a click, but a shortcut belongs to the window and would still fire, and a store would probably go through regardless. I check `isEnabled()` on the tab widget, which is also false when the whole window is disabled. That way the keys cannot reach a page that the mouse cannot.

For the wrap, the new tab is `(tab - 1 + step + result_page_count) % result_page_count + 1` with a count of 3. From tab 3 with a step of 1 this is (2 + 1 + 3) % 3 + 1, which is 1. From tab 1 with a step of -1 it is (0 - 1 + 3) % 3 + 1, which is 3. Adding the count before the remainder keeps the left operand from going negative, where the C++ remainder would be negative too.

That count should not be a bare 3 beside three creation calls and a three-way chain in the focus handler. I put the pages into one table that holds the template id, the dialog object and the main list of each. Page creation loops over it in the present order, the focus handler searches it, and the step takes its size as the number of tabs. The table relies on there being one tab per page. The initial states probably set the tabs up that way, but that is worth checking. An unknown template id still moves no focus, as now.

The table holds references to the global dialog objects, which live for the whole run, so binding them at static initialisation is safe. The shortcut's lambda also captures the dialog by reference, and that is the same long-lived object. `QShortcut` is part of Qt, which the program already uses, and only `std::size` brings in a standard header.

Tests should open the main dialog, send Ctrl+Page Down three times and check after each press both the fetched `PROP_STATE` (2, 3, then 1) and that the focus sits in the list of the page now selected. One Ctrl+Page Up from tab 1 should give 3. One case should start with the focus on a button, to pin down that the whole window listens. Two more should check that the selected tab stays put when `RESULT_TABS` is disabled and when the key arrives during a running handler. Selecting a tab with the mouse should still end in `NODE_LIST`, `ELEMENT_LIST` or `SUPPORT_LIST` as it does today.

@@ -1,8 +1,13 @@
-// The program entry and the two handlers of the main dialog itself.
+// The program entry, the two handlers of the main dialog itself and the keys
+// that change its result page.
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 #include "frontend/app_state.h"
 #include "frontend/dialog_layer/dialog_layer.h"
@@ -18,6 +23,21 @@
 // The quit stands for a posted quit message: once asked for, the loop ends
 // even if it has not started yet.
 bool quit_asked = false;
+
+// The pages of RESULT_TABS, one per tab, each with the list that gets the
+// keyboard focus when its tab is selected.
+struct ResultPage {
+    int template_id;
+    DialogObject& dialog;
+    int list_id;
+};
+
+const ResultPage result_pages[] = {
+    {DISPLACEMENT_PAGE, displacement_page, NODE_LIST},
+    {STRESS_PAGE, stress_page, ELEMENT_LIST},
+    {REACTION_PAGE, reaction_page, SUPPORT_LIST},
+};
+constexpr int result_page_count = static_cast<int>(std::size(result_pages));
 
 void ask_for_quit(int code)
 {
@@ -51,9 +71,8 @@
 void create_pages_and_images(DialogObject& dialog)
 {
     QWidget* tabs = dialog_control_widget(dialog, RESULT_TABS);
-    DLGMODELESS(displacement_page, SHOW_HIDDEN, tabs);
-    DLGMODELESS(stress_page, SHOW_HIDDEN, tabs);
-    DLGMODELESS(reaction_page, SHOW_HIDDEN, tabs);
+    for (const ResultPage& page : result_pages)
+        DLGMODELESS(page.dialog, SHOW_HIDDEN, tabs);
     // Written when this handler returns; the layer then shows the displacement page.
     DLGSTOREINT(dialog, RESULT_TABS, 1, PROP_STATE);
     put_image(BEGIN_BUTTON, button_images.begin_bitmap);
@@ -61,14 +80,48 @@
     put_image(VIEW_BUTTON, button_images.viewer_icon);
 }
 
+// Selects the tab that many steps further on, going round at either end. The
+// store calls no handler, so the focus handler is called here.
+void step_result_page(DialogObject& dialog, int step)
+{
+    if (dialog_whose_handler_runs())
+        return;  // the store could wait for that handler, the focus would not
+    const QWidget* tabs = dialog_control_widget(dialog, RESULT_TABS);
+    int tab = 0;
+    if (!tabs || !tabs->isEnabled() || !DLGFETCHINT(dialog, RESULT_TABS, tab, PROP_STATE))
+        return;
+    tab = (tab - 1 + step + result_page_count) % result_page_count + 1;
+    if (DLGSTOREINT(dialog, RESULT_TABS, tab, PROP_STATE))
+        focus_selected_tab_list(dialog, RESULT_TABS, REASON_SELECTION_CHANGED);
+}
+
+void add_page_key(QWidget* window, DialogObject& dialog, Qt::Key key, int step)
+{
+    // The window owns the shortcut and listens wherever its focus is.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&dialog, step] { step_result_page(dialog, step); });
+}
+
+void add_result_page_keys(DialogObject& dialog)
+{
+    QWidget* window = dialog_window(dialog);
+    if (!window)
+        return;
+    add_page_key(window, dialog, Qt::Key_PageDown, 1);
+    add_page_key(window, dialog, Qt::Key_PageUp, -1);
+}
+
 }  // namespace
 
 void main_dialog_callback(DialogObject& dialog, int, int reason)
 {
-    if (reason == REASON_CREATE)
+    if (reason == REASON_CREATE) {
         create_pages_and_images(dialog);
-    else if (reason == REASON_DESTROY)
+        add_result_page_keys(dialog);
+    } else if (reason == REASON_DESTROY) {
         ask_for_quit(0);
+    }
 }
 
 void focus_selected_tab_list(DialogObject& dialog, int control_id, int)
@@ -78,15 +131,13 @@
     if (!DLGFETCHINT(dialog, control_id, tab, PROP_STATE) ||
         !DLGFETCHINT(dialog, control_id, page_template, tab))
         return;
-    QWidget* list = nullptr;
-    if (page_template == DISPLACEMENT_PAGE)
-        list = dialog_control_widget(displacement_page, NODE_LIST);
-    else if (page_template == STRESS_PAGE)
-        list = dialog_control_widget(stress_page, ELEMENT_LIST);
-    else if (page_template == REACTION_PAGE)
-        list = dialog_control_widget(reaction_page, SUPPORT_LIST);
-    if (list)
-        list->setFocus(Qt::OtherFocusReason);
+    for (const ResultPage& page : result_pages) {
+        if (page.template_id != page_template)
+            continue;
+        if (QWidget* list = dialog_control_widget(page.dialog, page.list_id))
+            list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 int win_main(int show_command)
